A body that sits on the centre of a goal post is always pushed out towards +x, whichever goal the post belongs to and however the body moves. At the right-hand goal this puts a resting ball beyond the goal line, and a ball moving towards +x carries on through the post, while the mirrored case at the left-hand goal bounces back. Please make this case behave alike at both ends: a moving body should come straight back off the post, and a resting one should end up on the pitch side. Offsets so small that they are only rounding should count as the centre. Other post contacts must keep their results.

When a body already overlaps a post, bounceOffPosts moves it to the edge of a circle whose radius is kGoalPostRadius plus the body's size, and then passes its velocity to reflect. The direction of that push, n, is normally the offset from the post divided by its length d. When d is zero there is no such direction, and the code falls back to Vec2(1.0, 0.0). That constant is the cause of the problem, because +x points into the pitch at the left-hand goal and off the pitch at the right-hand one.

Take a ball of size 0.085, so that the radius is 0.145, resting exactly on the right-hand post at (52.44, 7.07). Today it is pushed to x = 52.585, which is past the goal line at 52.5. The same ball on the left-hand post goes from x = -52.44 to -52.295, which is on the pitch. For a model that should treat the two goals as mirror images, the first result is wrong.

Moving bodies show the same asymmetry. With velocity (1, 0) on the right-hand post, n points the same way as the velocity, so reflect finds a non-negative component and returns the velocity unchanged: the ball goes on through the post. With velocity (-1, 0) on the left-hand post, n opposes the velocity and the ball comes back with (1, 0). A ball moving along y, say with (0, 1), is shifted sideways to the +x edge and keeps its velocity, which hardly counts as a bounce at either goal.

For a moving body I want the push to oppose the velocity. That matches what the swept test further down computes for a head-on hit: there the normal runs from the post to the contact point, and for a path through the centre that is exactly the reverse of the velocity. reflect then turns the velocity round at full speed. On the right-hand post, velocity (1, 0) gives x = 52.295 and velocity (-1, 0), and velocity (0, 1) gives the position (52.44, 6.925) with velocity (0, -1). Pushing along the velocity instead would also be symmetric, but it would let the ball pass through the post.

A body with zero speed has no direction of its own, so the post has to supply one. I store an inward unit vector beside each centre in kPosts: (-1, 0) for the two right-hand posts and (1, 0) for the two left-hand ones. Deriving it from the sign of the centre's x coordinate would work too, but the table already spells out each post, and a reader can check the vector next to the coordinates. The resting ball on the right-hand post then ends at x = 52.295, while the one on the left-hand post still ends at -52.295.

Testing d against exactly zero is also too narrow. The post centres are sums and differences of constants, so a body placed at the decimal coordinates may differ from them in the last bits. Today any such residue is normalised into a full unit vector, and rounding then decides which way the body leaves. I treat offsets up to 1e-9 as the centre. That is far below the 0.06 post radius, so no meaningful offset is discarded. Above that limit the direction is still the offset divided by its length, so ordinary overlaps keep their results.

The choice now has three cases, so I put it in a small file-local helper beside reflect that takes the post and the body. The loop has to read the centre out of the richer table entry, both for the overlap test and for the contact normal, but the swept arithmetic stays the same. The overlap branch still reports a hit, and no public signature changes. In step, acceleration and noise are applied before the bounce, so the velocity that decides the direction is the one about to be used for the move.

A test should place a resting body on a right-hand and a left-hand post and expect mirrored positions on the pitch side, 0.145 from the centre for a ball. It should repeat this with velocities along x and y, expecting reversed velocities of the same length, and with an offset of about 1e-12 to pin the tolerance. One ordinary overlap, for example 0.1 to one side of the centre, should still leave along its offset. I expect the existing physics tests to be unaffected, though it remains to be checked that none of them relies on the +x push from the exact centre.

@@ -11,11 +11,23 @@
 
 using C = PitchConstants;
 
-const Vec2 kPosts[4] = {
-    {C::kPitchHalfLength - C::kGoalPostRadius, C::kGoalHalfWidth + C::kGoalPostRadius},
-    {C::kPitchHalfLength - C::kGoalPostRadius, -C::kGoalHalfWidth - C::kGoalPostRadius},
-    {-C::kPitchHalfLength + C::kGoalPostRadius, C::kGoalHalfWidth + C::kGoalPostRadius},
-    {-C::kPitchHalfLength + C::kGoalPostRadius, -C::kGoalHalfWidth - C::kGoalPostRadius},
+// An offset from a post's centre up to this length is taken as rounding, not as a direction.
+constexpr double kCentreTolerance = 1e-9;
+
+struct GoalPost {
+  Vec2 centre;
+  Vec2 inward; // unit vector from the goal line into the pitch
+};
+
+const GoalPost kPosts[4] = {
+    {{C::kPitchHalfLength - C::kGoalPostRadius, C::kGoalHalfWidth + C::kGoalPostRadius},
+     {-1.0, 0.0}},
+    {{C::kPitchHalfLength - C::kGoalPostRadius, -C::kGoalHalfWidth - C::kGoalPostRadius},
+     {-1.0, 0.0}},
+    {{-C::kPitchHalfLength + C::kGoalPostRadius, C::kGoalHalfWidth + C::kGoalPostRadius},
+     {1.0, 0.0}},
+    {{-C::kPitchHalfLength + C::kGoalPostRadius, -C::kGoalHalfWidth - C::kGoalPostRadius},
+     {1.0, 0.0}},
 };
 
 // Reverses the component of v along the unit normal n when it points inwards.
@@ -23,6 +35,18 @@
   const double along = v.dot(n);
   if (along >= 0.0) return v;
   return v - n * (2.0 * along);
+}
+
+// Unit direction in which a body overlapping the post leaves it: away from the
+// centre; from the centre itself against the velocity, as after a head-on hit,
+// or into the pitch when the body is at rest.
+Vec2 pushOutDirection(const GoalPost& post, const MovingBody& body) {
+  const Vec2 rel = body.pos - post.centre;
+  const double d = rel.length();
+  if (d > kCentreTolerance) return rel / d;
+  const double speed = body.vel.length();
+  if (speed > 0.0) return body.vel / -speed;
+  return post.inward;
 }
 
 } // namespace
@@ -44,14 +68,13 @@
 
 bool Movement::bounceOffPosts(MovingBody& body, double size) {
   bool hit = false;
-  for (const Vec2& post : kPosts) {
+  for (const GoalPost& post : kPosts) {
     const double radius = C::kGoalPostRadius + size;
-    Vec2 rel = body.pos - post;
-    const double d = rel.length();
-    if (d < radius) {
+    const Vec2 rel = body.pos - post.centre;
+    if (rel.length() < radius) {
       // Already inside: onto the edge, moving away.
-      const Vec2 n = d > 0.0 ? rel / d : Vec2(1.0, 0.0);
-      body.pos = post + n * radius;
+      const Vec2 n = pushOutDirection(post, body);
+      body.pos = post.centre + n * radius;
       body.vel = reflect(body.vel, n);
       hit = true;
       continue;
@@ -67,7 +90,7 @@
     const double t = (-b - std::sqrt(disc)) / (2.0 * a);
     if (t < 0.0 || t > 1.0) continue;
     const Vec2 contact = body.pos + v * t;
-    const Vec2 n = (contact - post) / radius;
+    const Vec2 n = (contact - post.centre) / radius;
     const Vec2 out = reflect(v, n);
     // Travel to the contact, then the rest of the step along the reflected path;
     // the caller's move adds `vel`, so the position is set back by one velocity.
